The boxing hint's tween handling is repeated across its steps. Both canvas fades stop the previous fade and then start a new one over the same duration, the second step does the same by hand for the looping drag, and the check that a target still exists before its tweens are stopped is written out separately in OnDisable and in the fade-out callback. Please tidy this so that each of these rules is stated once and the steps read as what they show. What the player sees, including timings, positions and the moment the drag stops, must stay the same.

The controller runs two kinds of tween: fades on the `tutorialCanvas` group and an endless drag on `handRT`. Each place that starts one follows the same rule, which is to call `engine::DOTween::Kill` on the target first and then create the new tween. Step1 does this before fading to 1.0f, Step3 before fading to 0.0f, and Step2 before it places the hand and starts `DOAnchorPos`. The rule is sound, but it is spelled out three times, and nothing ties the kill to the tween that depends on it.

A second pattern is the guarded stop. OnDisable fetches the `RectTransform` from `handRT`, tests it and kills its tweens, then does the same for the `CanvasGroup`. The callback in Step3 repeats the test for the hand, because the fade can complete after the hand object is gone. To prepare for that, Step3 also builds a separate `engine::Ref` from `handRT.Get()` just so the lambda has something to capture.

None of this is a bug today. The cost shows when someone changes a step: a new fade written without the kill would leave two tweens writing the same alpha, and the mistake would look like an ordinary `DOFade` call. I want starting a fade and replacing the running one to be a single operation, and likewise for the drag.

The header cannot change along with this, so private member functions are out. File-local functions in an unnamed namespace suit the job anyway, since none of them needs the controller's state beyond what is passed in. `FadeTime` and `DragTime` are public constants of the class, so the functions can use them by qualified name and the durations keep one definition.

I settle on three functions. `KillTweens` takes an `engine::Ref` and does the guarded stop; it is a template because the hand is a `RectTransform` and the canvas a `CanvasGroup`, and passing the concrete pointer type keeps the call to `DOTween::Kill` resolving as it does now. `FadeCanvas` kills and fades, and returns the `TweenPtr` so that Step3 can still attach its `OnComplete`. `LoopDrag` kills, places the hand and starts the endless restart loop.

I considered letting `FadeCanvas` and `LoopDrag` take references too and call `KillTweens` internally. That would silently skip the kill for a missing target and then still hand a null pointer to the tween factory, which is a slightly different sequence from the present one. Taking raw pointers keeps the calls exactly as they are, and leaves the existence check to the two places that need it: disabling, and a callback that runs later. A single generic "replace the tween" function taking a callable would be shorter on paper but harder to read at each call.

For the drag, take a `shoeSpawnPosition` of (100, -200), a `shoeStartOffset` of (20, 10) and a `shoeMoveDistance` of (300, 0). The present Step2 computes a start of (120, -190), sets the anchored position to it and tweens to (420, -190) over `DragTime`, which is two seconds, before restarting. With `LoopDrag`, Step2 passes the same sum (120, -190) and the distance (300, 0), and the function adds them to reach (420, -190) with the same duration and loop settings. The explanation of the absolute target moves with the tween, with its example restated in terms of the start and the distance.

For the fades, suppose the second fade begins while the alpha is still at 0.4 on its way up. At present Step3 kills the rising fade and starts one towards 0.0f lasting 0.66 seconds; `FadeCanvas(tutorialCanvas.Get(), 0.0f)` makes the same two calls in the same order. The hand's drag is still stopped from `OnComplete`, so it keeps moving until the fade ends, while the tapping routine and `isActive` are still dealt with immediately in Step3.

Two small shifts need a check. In Step2 the sprite is now set before the hand is killed and placed, instead of between placing it and starting the tween; all of that happens within one call, so no frame is drawn in between. In Step3 the lambda captures a copy of `handRT` directly instead of a reference rebuilt from its pointer. Both refer to the same object, and the callback still tests it when it runs, so a destroyed hand remains harmless.

No caller has to change, because the class's functions and constants stay as they are. A test worth having would set the three vectors above, advance to the second step and expect the hand at (120, -190), then advance again and confirm that the hand still moves during the fade-out and stands still once the fade completes. Disabling the object in the middle of a drag should leave the alpha at zero and no tween moving the hand. Those checks should hold equally before and after this work, which is what a pure refactor needs.

@@ -29,6 +29,35 @@
 
 namespace Vantorra::UI {
 
+namespace {
+
+/// Ends the tweens on the object behind `target`. Does nothing once that object is gone, so a
+/// callback that may outlive it can call this too.
+template <typename T>
+void KillTweens(const engine::Ref<T>& target) {
+    if (T* object = target.Get()) engine::DOTween::Kill(object);
+}
+
+/// Fades `group` to `alpha` over FadeTime, in place of any fade still running on it, so that two
+/// fades never write the same alpha.
+engine::TweenPtr FadeCanvas(engine::CanvasGroup* group, float alpha) {
+    engine::DOTween::Kill(group);
+    return engine::DOFade(group, alpha, BoxingTutorialController::FadeTime);
+}
+
+/// Puts the hand at `start` and drags it over `distance` again and again, in place of any tween
+/// still running on it. The drag never ends by itself; KillTweens stops it.
+void LoopDrag(engine::RectTransform* hand, const engine::Vector2& start, const engine::Vector2& distance) {
+    engine::DOTween::Kill(hand);
+    hand->SetAnchoredPosition(start);
+    // The tween takes an absolute target, hence the added start. A start of (120, -190) with
+    // distance (300, 0) drags to (420, -190) in two seconds, then jumps back and repeats.
+    engine::DOAnchorPos(hand, start + distance, BoxingTutorialController::DragTime)
+        ->SetLoops(-1, engine::LoopType::Restart);
+}
+
+} // namespace
+
 void BoxingTutorialController::Awake() {
     constexpr const char* owner = "BoxingTutorialController";
     MissingReferenceError::Require(static_cast<bool>(tutorialCanvas), "tutorialCanvas", owner);
@@ -56,11 +85,9 @@
     // Neither the tapping loop nor the repeating drag finishes on its own, and a fade cut short
     // here would not get to stop the drag.
     StopHand();
-    if (engine::RectTransform* hand = handRT.Get()) engine::DOTween::Kill(hand);
-    if (engine::CanvasGroup* group = tutorialCanvas.Get()) {
-        engine::DOTween::Kill(group);
-        group->SetAlpha(0.0f);
-    }
+    KillTweens(handRT);
+    KillTweens(tutorialCanvas);
+    if (engine::CanvasGroup* group = tutorialCanvas.Get()) group->SetAlpha(0.0f);
     isActive = false;
 }
 
@@ -132,8 +159,7 @@
     handRoutine = StartCoroutine(CR_HandAnimation());
     engine::CanvasGroup* group = tutorialCanvas.Get();
     group->SetInteractable(false);
-    engine::DOTween::Kill(group);
-    engine::DOFade(group, 1.0f, FadeTime);
+    FadeCanvas(group, 1.0f);
 }
 
 void BoxingTutorialController::Step2() {
@@ -141,27 +167,15 @@
     StopHand();
     tutorialTextContainer->SetActive(true);
     tutorialText->SetText(ScriptLocalization::Tutorial::BoxingTutorial());
-    const engine::Vector2 start = shoeSpawnPosition + shoeStartOffset;
-    engine::RectTransform* hand = handRT.Get();
-    engine::DOTween::Kill(hand);
-    hand->SetAnchoredPosition(start);
     // The loop may have stopped on either sprite, so the touching hand is set again.
     handImage->SetSprite(touchHandOn);
-    // The tween takes an absolute target, hence the added start. A shoe at (100, -200) with offset
-    // (20, 10) and distance (300, 0) drags from (120, -190) to (420, -190) in two seconds, then
-    // jumps back and repeats.
-    engine::DOAnchorPos(hand, start + shoeMoveDistance, DragTime)->SetLoops(-1, engine::LoopType::Restart);
+    LoopDrag(handRT.Get(), shoeSpawnPosition + shoeStartOffset, shoeMoveDistance);
 }
 
 void BoxingTutorialController::Step3() {
-    engine::CanvasGroup* group = tutorialCanvas.Get();
-    engine::DOTween::Kill(group);
-    engine::Ref<engine::RectTransform> hand(handRT.Get());
     // The drag is stopped when the fade completes, so the hand keeps moving for as long as it can
     // be seen.
-    engine::DOFade(group, 0.0f, FadeTime)->OnComplete([hand] {
-        if (engine::RectTransform* done = hand.Get()) engine::DOTween::Kill(done);
-    });
+    FadeCanvas(tutorialCanvas.Get(), 0.0f)->OnComplete([hand = handRT] { KillTweens(hand); });
     StopHand();
     isActive = false;
 }
